The restore tests should show that a restore is all or nothing. Today the checks on refused chunks and foreign documents read only the preset name, one pitch and a count of snapshots, on an instance otherwise at its defaults. A refusal that reset other parameters or lost the snapshots would pass.

Cover the full state, for chunks and documents that are taken and for those that are refused, on instances already in use. Also cover a document lacking a single parameter, and a foreign document arriving on a host thread. Failures should say which parameter or snapshot is wrong.

The state that a document carries has five parts here: the parameters, the snapshots, the preset name, the preset file and the selected pattern. The round trip test compares all five after the first restore, but it does so only for a fresh target. The tests for broken frames and foreign roots look at far less. They are the ones that should prove a refusal harmless, so the weakest checks sit where a fault would cost a user the most.

Take the broken frame case "bad magic". The present code creates a default instance, sets pitch 0 to plain 4, hands over the chunk, and then expects the name "Preset" and pitch 4. Suppose a faulty refusal emptied the snapshot tree or put the clock back to its default. The name would still be "Preset" and the pitch would still be 4, so the case would pass. With the new lines the instance starts from makeDistinctState, carries the name "Before", and its full state is recorded. After the refusal each of the five parts has to match that record.

The foreign root test has a second gap. Its comment says that a taken document without a snapshot tree brings the default snapshots, but the check only counts twelve children. Twelve children with any values satisfy it, including the former ones. I keep the count and also compare the values with those of a new instance, which is what the comment promises.

Two inputs of that test show the difference. For the tag "zirurovuzave" the document holds only a name and a pitch of 0.5. The present checks confirm "Taken" and plain 6. The new ones also require 0 for every other parameter, pattern 0, an empty preset file and default snapshots. For the tag "OTHER" the present checks see pitch 0 on a new instance, which is also what a reset to defaults would give. The new ones require the distinct state from before the call, whole.

Starting from a used instance matters as much as comparing more. On an instance at its defaults, "left alone" and "reset to defaults" look the same for almost every value. makeDistinctState is declared to move every parameter away from its default and to give twelve distinct snapshots, a name and a file, so it is the right starting point. In the foreign root test I then set pitch 0 back to 0, because the existing expectation for an ignored document is exactly that value, and I do not want to loosen it.

I could compare only the chunks. Saving is deterministic, and a byte comparison already closes the round trip test. However, a failed comparison of two memory blocks tells the reader nothing about which value went wrong. I therefore collect the five parts in a small struct, compare them one by one, and add the parameter id or the snapshot tag to the message. The round trip test can use the same comparison, which gives it better messages without losing a check.

The chunk comparison still has a use in the broken frame test. An applied chunk must leave an instance that saves exactly the bytes of the intact chunk, and a refused one must not. One boolean check against c.applies states both directions, and it prints no bytes when it fails. The detailed comparison then runs for the refused cases, where the former state is the expected one.

The source of that test also needs a state of its own. With a default source, a restore that applied only the name and the pitch would be hard to tell from a complete one. I use seed 3, which the round trip test already restores byte for byte, and set pitch 0 to 0 so that the existing pair of 0 and 4 still separates applied from refused. The name "From chunk" stays. The two cut cases still hold half of the text, so they still lack the closing tags and cannot parse.

Restoring over an instance in use deserves a test of its own, because a host may load a project into a plug-in that already has settings. The processor accepts a document in two ways, through setStateInformation and through readStateXml, and its header describes the second as an undoable edit rather than the bottom of the history. The paths may therefore differ inside, so I check both against the same source, and for the chunk path I also compare the bytes.

The rule for missing values is the other place where one wrong value could hide. A document that lacks one parameter must give 0 for that parameter and the document's value for all others. I go through every parameter index, take that attribute out of a full document and compare everything. One target serves the whole loop, so each round also has to bring back the value that the previous round set to 0.

The edge case in that loop is the pattern parameter. Without its attribute the value is 0, so pattern 0 has to be selected, and the expected pattern changes with it. The REZA values must still be the document's, not a recall of the first snapshot. That is the same precedence that the pattern six test states, that the document's REZA attributes win over a snapshot, seen here from another starting pattern.

Threads add one more case. A restore on a host thread leaves the name and the file to the message thread, so a refusal there could in principle leave something waiting as well. The new test hands a foreign document over on another thread, joins it, runs the message loop for 50 ms and only then compares. According to the processor's header the poll runs every 20 ms without an editor, so the wait covers at least one poll. The existing host thread test also gets the full comparison, after waiting until the selected pattern has reached the message thread.

The single-threaded restores share a helper that hands over the chunk and runs the message loop for 5 ms, as the round trip test does today. Using it for refusals too means that deferred work has a chance to do its damage before I look. I also include the standard headers for strings, threads and vectors directly, since the new code uses all three and should not depend on another header bringing them in.

What I want pinned down is simple: a document is taken whole, with 0 for what it lacks, or it changes nothing. All expectations come from the processor's declared behaviour and from checks that already exist, so I expect the tests to pass without any change to the program. That still has to be confirmed by a run. The default snapshots are worth watching there, because that comparison assumes a new instance and a document without a tree take the same defaults.

@@ -5,12 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace statetest;
+
+namespace
+{
+    // What a document carries, as it stands in a processor. It is kept in parts so that a failed
+    // comparison names the parameter or the snapshot instead of printing two chunks.
+    struct DocumentState
+    {
+        std::vector<float> parameters;               // normalised, in table order
+        std::vector<std::vector<float>> snapshots;   // normalised, one entry per pattern
+        juce::String presetName, presetFile;
+        int pattern = 0;
+    };
+
+    DocumentState stateOf (VkkorvixAudioProcessor& p)
+    {
+        return { parameterValues (p), snapshotValues (p), p.presetNameValue.toString(), p.currentPresetFile, p.currentPattern };
+    }
+
+    void expectState (VkkorvixAudioProcessor& p, const DocumentState& expected, const std::string& context)
+    {
+        const auto actual = stateOf (p);
+        ASSERT_EQ (actual.parameters.size(), expected.parameters.size()) << context;
+        ASSERT_EQ (actual.snapshots.size(), expected.snapshots.size()) << context;
+
+        for (size_t i = 0; i < expected.parameters.size(); ++i)
+            EXPECT_EQ (actual.parameters[i], expected.parameters[i]) << context << ", " << VkParams::rows()[i].id;
+
+        for (size_t q = 0; q < expected.snapshots.size(); ++q)
+            EXPECT_EQ (actual.snapshots[q], expected.snapshots[q]) << context << ", snap" << q + 1;
+
+        EXPECT_EQ (actual.presetName, expected.presetName) << context;
+        EXPECT_EQ (actual.presetFile, expected.presetFile) << context;
+        EXPECT_EQ (actual.pattern, expected.pattern) << context;
+    }
+
+    // Hands a chunk over as a host does, then lets work that the restore left to the message
+    // thread run before anything is compared.
+    void restoreFrom (VkkorvixAudioProcessor& p, const juce::MemoryBlock& chunk)
+    {
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        vktest::runMessageLoop (5);
+    }
+}
 
 // Checks how processor state is written to XML, framed as a host chunk and read back. A document
 // reaches a processor either directly, through createStateXml and readStateXml, or as framed text
 // through getStateInformation and setStateInformation. The restore tests prepare a source or an
 // edited document, apply it to another processor and compare parameters, snapshots, name and file.
+// A taken document replaces all of these and an ignored one leaves all of them alone, which shows
+// best on a processor that is away from its defaults.
 // Comparing chunks byte for byte works as a final check because saving is deterministic, which is
 // tested by itself. Processors are local to their test, so no state passes from one test to the
 // next.
@@ -125,15 +174,10 @@
         const auto chunk = chunkOf (source);
 
         VkkorvixAudioProcessor target;
-        target.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        // Lets work that the restore left to the message thread run before anything is compared.
-        vktest::runMessageLoop (5);
-
-        EXPECT_EQ (parameterValues (target), parameterValues (source)) << seed;
-        EXPECT_EQ (target.presetNameValue.toString(), source.presetNameValue.toString());
-        EXPECT_EQ (target.currentPresetFile, source.currentPresetFile);
+        restoreFrom (target, chunk);
+
+        expectState (target, stateOf (source), "seed " + std::to_string (seed));
         EXPECT_EQ (target.currentPattern, 5);
-        EXPECT_EQ (snapshotValues (target), snapshotValues (source)) << seed;
 
         // The snapshots are distinct, so a mix-up of patterns would show.
         const auto snaps = snapshotValues (target);
@@ -145,10 +189,27 @@
         EXPECT_EQ (chunkOf (target), chunk) << seed;
 
         // Restoring the same chunk again changes nothing either.
-        target.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        vktest::runMessageLoop (5);
+        restoreFrom (target, chunk);
         EXPECT_EQ (chunkOf (target), chunk) << seed;
     }
+}
+
+// A host may load a project into an instance that is already in use: nothing of the former state
+// remains, whether the document arrives as a chunk or directly.
+TEST (StateRestore, ReplacesTheWholeStateOfAUsedInstance)
+{
+    VkkorvixAudioProcessor source, byChunk, byDocument;
+    makeDistinctState (source, 1);
+    makeDistinctState (byChunk, 2);
+    makeDistinctState (byDocument, 2);
+    const auto chunk = chunkOf (source);
+
+    restoreFrom (byChunk, chunk);
+    expectState (byChunk, stateOf (source), "chunk");
+    EXPECT_TRUE (chunkOf (byChunk) == chunk);
+
+    byDocument.readStateXml (source.createStateXml().get());
+    expectState (byDocument, stateOf (source), "document");
 }
 
 // The document's REZA attributes win over the snapshot that the former tree held for the
@@ -214,7 +275,36 @@
     EXPECT_EQ (p.currentPresetFile, "");
 }
 
-// Which roots are taken: the tag in any case; nothing else.
+// Takes each parameter in turn out of a full document: that parameter becomes 0 and everything
+// else is still the document's.
+TEST (StateRestore, OneMissingParameterLeavesTheOthersToTheDocument)
+{
+    VkkorvixAudioProcessor source, target;
+    makeDistinctState (source, 2);
+    makeDistinctState (target, 3);
+
+    // The target is kept from round to round, so each one also has to bring back the value that
+    // the round before set to 0.
+    for (int i = 0; i < VkParams::count; ++i)
+    {
+        const auto* id = VkParams::rows()[(size_t) i].id;
+        auto xml = source.createStateXml();
+        xml->removeAttribute (id);
+        target.readStateXml (xml.get());
+
+        auto expected = stateOf (source);
+        expected.parameters[(size_t) i] = 0.0f;
+
+        // Value 0 selects pattern 0, but the REZA values are still those of the attributes.
+        if (i == VkParams::patternSnapshot)
+            expected.pattern = 0;
+
+        expectState (target, expected, std::string ("without ") + id);
+    }
+}
+
+// Which roots are taken: the tag in any case; nothing else. A root that is not taken leaves the
+// whole state as it was.
 TEST (StateRestore, RootTagComparedWithoutCaseForeignRootsIgnored)
 {
     struct Case { const char* tag; bool applies; };
@@ -224,18 +314,34 @@
                            Case { "ZIRUROVUZAVE2", false }, Case { "OTHER", false } })
     {
         VkkorvixAudioProcessor p;
+        // Away from the defaults, so that a reset does not pass for a document left alone. Pitch 0
+        // alone goes back to 0, which the document's 0.5 differs from.
+        makeDistinctState (p, 1);
+        p.setParameterNormalised (VkParams::rezaPitch0, 0.0f);
+        auto expected = stateOf (p);
+
         juce::XmlElement xml (c.tag);
         xml.setAttribute ("presetName", "Taken");
         xml.setAttribute ("reza_pitch_step0", 0.5);
 
         const auto chunk = frame (xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
-        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        restoreFrom (p, chunk);
 
         EXPECT_EQ (p.presetNameValue.toString() == "Taken", c.applies) << c.tag;
-        // 0.5 of the 12 pitch steps is 6, while an ignored document leaves the initial 0.
+        // 0.5 of the 12 pitch steps is 6, while an ignored document leaves the 0 set above.
         EXPECT_EQ (p.getParameterPlain (VkParams::rezaPitch0), c.applies ? 6.0f : 0.0f) << c.tag;
-        // A taken document without the snapshot tree brings the default snapshots.
         EXPECT_EQ (p.rezaSnapshotTree.getNumChildren(), 12) << c.tag;
+
+        if (c.applies)
+        {
+            // A taken document without the snapshot tree brings the default snapshots, and 0 or an
+            // empty text for every attribute it lacks.
+            VkkorvixAudioProcessor fresh;
+            expected = { std::vector<float> ((size_t) VkParams::count, 0.0f), snapshotValues (fresh), "Taken", "", 0 };
+            expected.parameters[(size_t) VkParams::rezaPitch0] = 0.5f;
+        }
+
+        expectState (p, expected, c.tag);
     }
 }
 
@@ -243,6 +349,8 @@
 TEST (StateChunk, BrokenFramesAreIgnoredAndAShortLengthReadsWhatIsThere)
 {
     VkkorvixAudioProcessor source;
+    makeDistinctState (source, 3);
+    source.setParameterNormalised (VkParams::rezaPitch0, 0.0f);
     source.presetNameValue = "From chunk";
     const auto good = chunkOf (source);
     const auto* bytes = static_cast<const char*> (good.getData());
@@ -276,12 +384,21 @@
     for (const auto& c : cases)
     {
         VkkorvixAudioProcessor p;
+        makeDistinctState (p, 1);
+        p.presetNameValue = "Before";
         // Pitch 4 differs from the source's 0, so a refused chunk shows as 4 and an applied one as
         // 0.
         p.setParameterNormalised (VkParams::rezaPitch0, 4.0f / 12.0f);
-        p.setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
-
-        EXPECT_EQ (p.presetNameValue.toString(), c.applies ? "From chunk" : "Preset") << c.name;
+        const auto before = stateOf (p);
+        restoreFrom (p, c.chunk);
+
+        // An applied chunk brings the source's state whole, so the next save gives the same bytes.
+        EXPECT_EQ (chunkOf (p) == good, c.applies) << c.name;
+
+        if (! c.applies)
+            expectState (p, before, c.name);
+
+        EXPECT_EQ (p.presetNameValue.toString(), c.applies ? "From chunk" : "Before") << c.name;
         EXPECT_EQ (p.getParameterPlain (VkParams::rezaPitch0), c.applies ? 0.0f : 4.0f) << c.name;
     }
 }
@@ -313,4 +430,27 @@
     EXPECT_TRUE (vktest::runMessageLoopUntil ([&] { return target.currentPresetFile == source.currentPresetFile; }));
     EXPECT_EQ (target.presetNameValue.toString(), source.presetNameValue.toString());
     EXPECT_EQ (chunkOf (target), chunk);
-}
+
+    // The selected pattern and the snapshot tree are the message thread's too.
+    EXPECT_TRUE (vktest::runMessageLoopUntil ([&] { return target.currentPattern == source.currentPattern; }));
+    expectState (target, stateOf (source), "host thread");
+}
+
+// A document refused on a host thread leaves nothing behind for the message thread to apply.
+TEST (StateRestore, OnAHostThreadAForeignDocumentChangesNothing)
+{
+    VkkorvixAudioProcessor p;
+    makeDistinctState (p, 2);
+    const auto before = stateOf (p);
+
+    juce::XmlElement xml ("OTHER");
+    xml.setAttribute ("presetName", "Taken");
+    const auto chunk = frame (xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+
+    std::thread host ([&] { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
+    host.join();
+
+    // Longer than one interval of the processor's poll, which would take over a pending name.
+    vktest::runMessageLoop (50);
+    expectState (p, before, "foreign document");
+}
